The AnimatorEventListener tests never play a clip while callbacks are registered at two times, or on two clips. A listener that mixed up its keys could therefore still pass: one that called a callback for the wrong clip, or removed it from every time at once. The key text is also checked for a single clip name. I want the tests to pin down that registrations at different times and on different clips stay independent, from C++ and, for two times on one clip, from scripts. AnimatorEvent should also be covered directly from C++. Existing checks must stay.

AnimatorEventListener hands out callbacks by key, where a key is the clip name, an underscore and the time. Its header declares a map from that text to an AnimatorEvent, so independence between keys is the main promise of the class. A callback registered at one time of one clip should say nothing about any other time or clip.

The present checks barely touch that promise. The case table for EventKey passes the literal "attack" on every row and varies only the time. The test that registers a and b uses "attack" at 0.25 each time, which shows ordering and de-duplication within one key but nothing between keys.

The key table shows the gap most simply. Suppose EventKey ignored its clipName argument and always wrote "attack". For 0.5 it would return "attack_0.5", which is what the present row expects, and the other six rows would pass as well. With a clip column, the row for "idle" at 0.5 expects "idle_0.5" and would get "attack_0.5", so the fault shows up at once.

I keep the seven existing rows with the same times and expected texts, and add three. "idle" at 0.5 shares its time with an "attack" row and must still differ. "heavy_attack" at 0.5 has an underscore inside the name and must give "heavy_attack_0.5", so the name is neither cut nor escaped. "attack" at 0.75 is the second time that the playback tests use. The failure message now prints the clip as well as the time, because the time alone no longer identifies a row.

Removal is the second example. Take a at 0.25 and 0.75 and b at 0.25, then remove a at 0.25. A faulty removal that took a out of every key would go unnoticed in the present two-callback test, since that test has only one key. The new test expects "B:attack_0.25" followed by "A:attack_0.75", and the faulty version would give only the first of these.

The same test first removes b at 0.75, where only a is registered, and expects all three calls to arrive. AnimatorEvent::addListener already calls Remove before every Add, so removing an absent callback is an ordinary operation on the delegate list and should change nothing.

For two times on one clip I advance in steps instead of only running past the end. The header of Animator says that Advance fires the events in the range from the old time, excluded, to the new time, included. Four steps of 0.25 are exact in float, so the clip time lands precisely on 0.25, 0.5, 0.75 and 1. The first step must produce one call, the second none, the third the call at 0.75, and the fourth none again. This shows both that the two keys arrive separately and that a boundary is not counted twice.

I register the times in ascending order throughout. The header does not promise whether two events passed in one large Advance fire by time or by their position on the clip. A check that depended on one of those would fix something that nobody has stated. With ascending registration both readings give the same sequence, so the expectations rest only on documented behaviour.

The test with two clips puts the same callback at 0.5 on idle and on attack, and expects two keys and one event on each clip. It then plays idle for 0.25 s, switches to attack and runs that to the end. Since the animator plays one clip at a time, only "A:attack_0.5" may arrive. After removing the callback from attack, playing attack must stay silent while idle still delivers "A:idle_0.5". Finally I register on attack again and call removeAllListeners, and both clips must then reach nobody. That separates removal at one key from removal at all of them.

I also considered two animators sharing a clip, which is another kind of independence. I leave it out because the expected number of clip events would depend on how the listener recognises an event that another listener placed there, and that still has to be checked. The task is about keys within one listener, and that can be tested without this question.

AnimatorEvent deserves a direct C++ test because its whole behaviour is stated in its header: a callback is listed once, adding it again moves it to the end, and invoking an empty event does nothing. I use two event objects with a shared callback, so removing it from the first must not affect the second. Clearing the first must leave it empty while the second still holds its listener. This also gives a failure a narrower location than a test that goes through the clip, the animator and the message dispatch.

On the script side, a Lua function has to be recognised as the same callback when it is removed. The existing check that got holds only "attack_0.5" after the second pass stays where it is. After it I reset got, register onHit at 0.25 and 0.75, play, remove it at 0.25 and play again. The expected text is "attack_0.25,attack_0.75,attack_0.75". I put this in the same test because the class bindings are probably set up there once per process, and a second test would have to share that setup.

Several tests now need the listener component, so the fixture gets a small accessor for it. It looks the component up on every call, since the component does not exist until the first valid registration and a stored pointer would go out of date. Each place that reads keyCount first asserts that the listener exists. This also improves the case without a controller, where the present line dereferences the result of GetComponent directly and would crash the run instead of reporting a failure. The test with a and b gains a check that three registrations under one key count as one.

No production code is involved, and every existing expectation keeps its value. The things to watch are that callbacks needed again are held in variables, because building one anew would not match on removal, and that calls is cleared between phases so each comparison covers one phase. I avoid asserting keyCount after a removal, because whether an emptied key stays in the map is not documented and the callbacks that arrive are what matters to users.

@@ -72,6 +72,8 @@
   AnimatorEventListener::AnimationEventCallback Cb(const std::string& tag) {
     return [this, tag](const std::string& key) { calls.push_back(tag + ":" + key); };
   }
+  // Looked up on each call, since the component is only created by the first valid registration.
+  AnimatorEventListener* listener() { return go->GetComponent<AnimatorEventListener>(); }
   // Advancing by 10 s runs past the end of either clip, so events at any time in it are reached,
   // including one at the very end.
   void PlayThrough(const std::string& clip) {
@@ -87,11 +89,16 @@
   // and playing the clip as well as building keys.
   CommaLocale comma;
   struct Case {
+    const char* clip;
     float time;
     const char* key;
-  } cases[] = {{0.5f, "attack_0.5"}, {2.0f, "attack_2"}, {0.25f, "attack_0.25"}, {0.1f, "attack_0.1"},
-               {1.0f / 3, "attack_0.3333333"}, {1234567.0f, "attack_1234567"}, {-1.5f, "attack_-1.5"}};
-  for (const Case& c : cases) EXPECT_EQ(AnimatorEventListener::EventKey("attack", c.time), c.key) << c.time;
+  } cases[] = {{"attack", 0.5f, "attack_0.5"}, {"attack", 2.0f, "attack_2"}, {"attack", 0.25f, "attack_0.25"},
+               {"attack", 0.1f, "attack_0.1"}, {"attack", 1.0f / 3, "attack_0.3333333"},
+               {"attack", 1234567.0f, "attack_1234567"}, {"attack", -1.5f, "attack_-1.5"},
+               // The clip name goes in as it is, so one time on two clips gives two keys.
+               {"idle", 0.5f, "idle_0.5"}, {"heavy_attack", 0.5f, "heavy_attack_0.5"}, {"attack", 0.75f, "attack_0.75"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(AnimatorEventListener::EventKey(c.clip, c.time), c.key) << c.clip << " at " << c.time;
   AnimatorEventListener::addEventListener(animator, Cb("A"), "attack", 0.5f);
   ASSERT_EQ(attack->events().size(), 1u);
   // The clip event carries the same key text, which is how playback finds its callbacks.
@@ -126,6 +133,8 @@
   // Adding a again moves it behind b instead of listing it twice, hence B before A below.
   AnimatorEventListener::addEventListener(animator, a, "attack", 0.25f);
   EXPECT_EQ(attack->events().size(), 1u);
+  ASSERT_NE(listener(), nullptr);
+  EXPECT_EQ(listener()->keyCount(), 1u);
   PlayThrough("attack");
   EXPECT_EQ(calls, (std::vector<std::string>{"B:attack_0.25", "A:attack_0.25"}));
   calls.clear();
@@ -143,6 +152,91 @@
   EXPECT_EQ(attack->events().size(), 1u);
   PlayThrough("attack");
   EXPECT_EQ(calls, (std::vector<std::string>{"B:attack_0.25"}));
+}
+
+// Quarter-second steps are exact in float. A step includes the time it ends on and leaves out the
+// one it starts from, so each event arrives in one step only.
+TEST_F(AnimFixture, TwoTimesOnOneClipArriveEachInItsOwnStep) {
+  auto a = Cb("A");
+  AnimatorEventListener::addEventListener(animator, a, "attack", 0.25f);
+  AnimatorEventListener::addEventListener(animator, a, "attack", 0.75f);
+  ASSERT_NE(listener(), nullptr);
+  EXPECT_EQ(listener()->keyCount(), 2u);
+  EXPECT_EQ(attack->events().size(), 2u);
+  ASSERT_TRUE(animator->Play("attack"));
+  animator->Advance(0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:attack_0.25"}));
+  animator->Advance(0.25f);
+  EXPECT_EQ(calls.size(), 1u);
+  animator->Advance(0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:attack_0.25", "A:attack_0.75"}));
+  animator->Advance(0.25f);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(AnimFixture, RemovalAtOneTimeLeavesTheOtherTime) {
+  auto a = Cb("A"), b = Cb("B");
+  AnimatorEventListener::addEventListener(animator, a, "attack", 0.25f);
+  AnimatorEventListener::addEventListener(animator, b, "attack", 0.25f);
+  AnimatorEventListener::addEventListener(animator, a, "attack", 0.75f);
+  // Only a is registered at 0.75, so this takes nothing away.
+  AnimatorEventListener::removeEventListener(animator, b, "attack", 0.75f);
+  PlayThrough("attack");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:attack_0.25", "B:attack_0.25", "A:attack_0.75"}));
+  calls.clear();
+  AnimatorEventListener::removeEventListener(animator, a, "attack", 0.25f);
+  PlayThrough("attack");
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:attack_0.25", "A:attack_0.75"}));
+}
+
+TEST_F(AnimFixture, TheSameTimeOnTwoClipsStaysApart) {
+  auto a = Cb("A");
+  AnimatorEventListener::addEventListener(animator, a, "idle", 0.5f);
+  AnimatorEventListener::addEventListener(animator, a, "attack", 0.5f);
+  ASSERT_NE(listener(), nullptr);
+  EXPECT_EQ(listener()->keyCount(), 2u);
+  EXPECT_EQ(idle->events().size(), 1u);
+  EXPECT_EQ(attack->events().size(), 1u);
+  // Idle is left before its event at 0.5 s, so only attack's arrives.
+  ASSERT_TRUE(animator->Play("idle"));
+  animator->Advance(0.25f);
+  PlayThrough("attack");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:attack_0.5"}));
+  calls.clear();
+  AnimatorEventListener::removeEventListener(animator, a, "attack", 0.5f);
+  PlayThrough("attack");
+  EXPECT_TRUE(calls.empty());
+  PlayThrough("idle");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:idle_0.5"}));
+  calls.clear();
+  // With both clips registered again, removing all listeners silences both.
+  AnimatorEventListener::addEventListener(animator, a, "attack", 0.5f);
+  AnimatorEventListener::removeAllListeners(animator);
+  PlayThrough("attack");
+  PlayThrough("idle");
+  EXPECT_TRUE(calls.empty());
+}
+
+// Two event objects share the callback a; what happens to the first leaves the second alone.
+TEST_F(AnimFixture, EventObjectsKeepTheirOwnListeners) {
+  AnimatorEventListener::AnimatorEvent first, second;
+  EXPECT_TRUE(first.empty());
+  first.invoke("x");  // reaches nobody
+  auto a = Cb("A"), b = Cb("B");
+  first.addListener(a);
+  first.addListener(b);
+  first.addListener(a);  // moves a behind b
+  second.addListener(a);
+  first.invoke("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:x", "A:x"}));
+  calls.clear();
+  first.removeListener(a);
+  first.invoke("x");
+  second.invoke("y");
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:x", "A:y"}));
+  first.removeAllListeners();
+  EXPECT_TRUE(first.empty());
+  EXPECT_FALSE(second.empty());
 }
 
 // A null animator or an empty callback stops before the listener component is created. Without a
@@ -156,7 +250,8 @@
   AnimatorEventListener::removeAllListeners(animator);
   animator->set_runtimeAnimatorController(nullptr);
   AnimatorEventListener::addEventListener(animator, Cb("A"), "attack", 0.5f);
-  EXPECT_EQ(go->GetComponent<AnimatorEventListener>()->keyCount(), 0u);
+  ASSERT_NE(listener(), nullptr);
+  EXPECT_EQ(listener()->keyCount(), 0u);
   EXPECT_TRUE(attack->events().empty());
 }
 
@@ -182,6 +277,17 @@
   // earlier.
   PlayThrough("attack");
   EXPECT_EQ(L.DoString("return table.concat(got, ',')", "test")[0].text, "attack_0.5");
+  // One function at two times: removing it at 0.25 leaves it registered at 0.75.
+  L.DoString(R"(
+    local B = CS.Wexa.Brask
+    got = {}
+    B.AnimatorEventListener.addEventListener(animator, onHit, 'attack', 0.25)
+    B.AnimatorEventListener.addEventListener(animator, onHit, 'attack', 0.75)
+  )", "test");
+  PlayThrough("attack");
+  L.DoString("CS.Wexa.Brask.AnimatorEventListener.removeEventListener(animator, onHit, 'attack', 0.25)", "test");
+  PlayThrough("attack");
+  EXPECT_EQ(L.DoString("return table.concat(got, ',')", "test")[0].text, "attack_0.25,attack_0.75,attack_0.75");
   // Adding one function twice keeps one entry: 'abc' adds its length 3 once, where two entries
   // would give 6.
   EXPECT_EQ(L.DoString(R"(
